The tests for stored password hashes, protected secrets and the installation settings leave much of the documented forms unchecked. A well-formed hash is never tried with a different iteration count, salt or digest. Tampering with a protected secret is tried at one character only, and a shortened secret is not tried. No test edits the settings file, although that is how an installation changes a value. We want these cases pinned, including that edited first-user values survive the making of a missing key, so that a later change to these formats cannot break them unnoticed.

The three units under test each promise a stored form. A password hash is four fields joined by dollar signs, a protected secret is the `enc1:` mark followed by base64 of nonce, ciphertext and tag, and the settings live in an ini file that people edit by hand. The present checks touch these forms only in places. They would still pass if part of a form stopped mattering, and that is the kind of regression a format test should catch.

For the hash, the loop over bad values feeds `verifyPassword` an empty text, a plain password, a truncated hash, a non-numeric count and the count 999999999. Those are malformed or extreme values. None of them is a good hash with one field changed, so the loop says nothing about whether each field takes part in the comparison. I take the real hash `a`, split it into its four fields, and change the iteration count, the salt and the digest one at a time. Each result is still well formed but no longer belongs to the password, so each must be refused. I also compare the salt fields of `a` and `b` directly, because a fresh salt is promised for each hash.

For the protected secret, the present lines change only `altered[10]`. The mark takes indexes 0 to 4, so index 10 is the sixth base64 character, and its bits fall in the fourth and fifth bytes of the decoded value. With the nonce stored first, that is almost certainly inside the nonce. A reader that ignored the tag could still return garbage that differs from the password, and the check would catch that, but nothing shows that a change in the last bytes is noticed. I flip one bit in each decoded byte in turn and expect an empty text every time.

I make the changes on decoded bytes and not on base64 characters, which the `altered[10]` line might suggest copying. Base64 can carry unused bits in its last character before the padding. A 16-byte salt, for instance, ends in a character with four unused bits, so turning an `A` there into a `B` can decode to the same 16 bytes. Such a hash would rightly still match, and the test would fail for no good reason. Flipping the lowest bit of a byte always gives different bytes. Both the hash and the secret need this, so it belongs in one small helper in the anonymous namespace.

Two examples show the difference. If the secret decodes to 42 bytes, which is likely for a 14-byte UTF-8 password with a 12-byte nonce and a 16-byte tag, the present lines try one altered value, while the new loop tries 42 altered values and 42 shortened ones, all expected to read as an empty text. I do not fix 42 in the test, because the nonce and tag sizes are not part of what the header spells out. I only require more than 13 bytes, so that the loop cannot pass by having nothing to do. For the settings, a file with `DefaultSuperUserName=owner` must give `owner`, where the built default gives `a`.

The shortened values run from no bytes up to one byte less than the whole. The empty case is the same input as the bare `enc1:` already checked just below, and it is harmless to repeat. The lengths in between matter more, since some are probably too short to hold a nonce and a tag, and the reader is documented to give an empty text for a marked value that does not decrypt.

The settings test ends by confirming that a key made without a file is kept and that the file exists. It does not cover a file that is present but has no `SecretKey`, which is what someone gets who writes one by hand. I write such a file with a changed user name and password, read both back, ask for the key, and then open the folder through a second `InstallationSettings`. The key must be the same and both edited values must still stand. A writer that replaced the whole file would pass the present lines and fail here.

I also check that the file contains the key's hex digits, since the header documents 64 of them. I compare in lower case and look for the digits alone, because neither the letter case nor any wrapping the ini writer may put around the value is promised.

The existing checks all stay as they are, and the additions rest on documented behaviour. The price is three more hash verifications, which are slow by design, but that is small beside what they pin down. `QStringList` gets its own include because the test now uses it directly. If any of these cases fails, the message carries the field number or byte position wherever a loop is involved, so the fault can be located without a debugger.

@@ -6,6 +6,7 @@
 #include "platform/storedsecret.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::Installation;
+
+// The bytes of a base64 text with one bit of byte `index` flipped, as base64 again.
+QString withByteChanged(const QString& base64, int index)
+{
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 TEST(PasswordHash, SaltedSlowAndSelfDescribing)
 {
@@ -32,6 +41,18 @@
     for (const char* stored : {"", "p@ss word", "pbkdf2-sha256$1000$abc", "pbkdf2-sha256$x$AAAA$AAAA",
                                "pbkdf2-sha256$999999999$AAAAAAAAAAAAAAAAAAAAAA==$AAAA"})
         EXPECT_FALSE(verifyPassword("p@ss word", stored)) << stored;
+    // Refuses a good hash whose iteration count, salt or digest was changed.
+    const QStringList fields = a.split(u'$');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_NE(fields[2], b.section(u'$', 2, 2));
+    QStringList recounted = fields;
+    recounted[1] = QString::number(fields[1].toInt() + 1);
+    EXPECT_FALSE(verifyPassword("p@ss word", recounted.join(u'$')));
+    for (int i : {2, 3}) {
+        QStringList changed = fields;
+        changed[i] = withByteChanged(fields[i], 0);
+        EXPECT_FALSE(verifyPassword("p@ss word", changed.join(u'$'))) << "field " << i;
+    }
 }
 
 TEST(StoredSecret, RoundTripMarkAndTamper)
@@ -50,6 +71,16 @@
     // Changes one character of the stored text, which must make reading fail.
     altered[10] = altered[10] == u'A' ? u'B' : u'A';
     EXPECT_EQ(ReadStoredSecret(altered, key), "");
+    // So must one flipped bit in any byte of the nonce, the ciphertext or the tag, and so must
+    // cutting the value short after any number of bytes.
+    const QString payload = stored.mid(5);  // what follows "enc1:"
+    const QByteArray bytes = QByteArray::fromBase64(payload.toLatin1());
+    ASSERT_GT(bytes.size(), 13);  // more than the password's own 13 characters
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QString cut = QString::fromLatin1(bytes.left(i).toBase64());
+        EXPECT_EQ(ReadStoredSecret("enc1:" + withByteChanged(payload, i), key), "") << "byte " << i;
+        EXPECT_EQ(ReadStoredSecret("enc1:" + cut, key), "") << "cut to " << i << " bytes";
+    }
     EXPECT_EQ(ReadStoredSecret("enc1:", key), "");
     // A value without the prefix is returned unchanged, so unprotected values still read back. The
     // prefix alone reads as empty.
@@ -82,5 +113,29 @@
     EXPECT_TRUE(QFile::exists(settings.path()));
 }
 
+TEST(InstallationSettings, EditedValuesOutliveTheMakingOfAKey)
+{
+    Installation install;
+    const InstallationSettings settings(install.folder());
+    QFile file(settings.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Installation]\n"
+               "DefaultSuperUserName=owner\n"
+               "DefaultSuperUserPassword=start-1\n");
+    file.close();
+    EXPECT_EQ(settings.defaultSuperUserName(), "owner");
+    EXPECT_EQ(settings.defaultSuperUserPassword(), "start-1");
+
+    // The file holds no key yet: one is made and written beside the edited values.
+    const QByteArray made = settings.secretKey();
+    EXPECT_EQ(made.size(), 32);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().toLower().contains(made.toHex()));
+    const InstallationSettings again(install.folder());
+    EXPECT_EQ(again.secretKey(), made);
+    EXPECT_EQ(again.defaultSuperUserName(), "owner");
+    EXPECT_EQ(again.defaultSuperUserPassword(), "start-1");
+}
+
 }  // namespace
 }  // namespace corvane
